When no running view shows a goto and several views are too busy to answer, the error names just one of them. A user who deals with that process then runs into the next. Name every busy view in that single error line, and keep today's wording when there is one.

The loop over the answers from `AskEveryView` treats an empty line as a busy view and records it with `busy = answer.pid`. Since `busy` is a `std::optional<pid_t>`, each further busy view overwrites the one before, and the failure after the loop names only the last. If one of these views is stopped, the user has to find its process, and the message may point at a different one. Once the named view is resumed or closed, the next goto can fail again on a view that the first message could have mentioned.

I make `busy` a `std::set<pid_t>`, the same container that `said` already uses beside it. It lists the pids in ascending order, so the text does not depend on the order in which the answers arrive. Calling `Fail` once per busy view would also name them all, but this function promises its callers one line on `errors` when it gives up over a busy view, and the language server also calls it with an error stream of its own. One joined line keeps that promise.

Suppose views 4388 and 4120 are both busy, answer in that order, and no other view shows the place. Today the message is "the view in process 4120 is busy: try the goto again", and 4388 goes unmentioned. With the set it becomes "the views in processes 4120, 4388 are busy: try the goto again". If only 4120 is busy, the text stays exactly as it is now, because I keep a separate singular branch for anything that matches on it.

The decisions around the message do not move: a place that was shown still returns 0 before `busy` is looked at, and any busy view still prevents a second window from being started. A test should hold two view sockets open without answering, then expect the failure status and one line with both pids in ascending order. A case with a single silent view should pin the singular wording.

@@ -90,12 +90,12 @@
 
   const GotoRequest request{info.st_dev, info.st_ino, options.goTo->line, options.goTo->column};
   bool shown = false;
-  std::optional<pid_t> busy;
+  std::set<pid_t> busy;
   std::set<std::string> said;
   for (const ViewAnswer& answer : AskEveryView(dir, FormatGotoRequest(request), kAnswerTimeout)) {
     const std::string& line = answer.line;
     if (line.empty()) {
-      busy = answer.pid;
+      busy.insert(answer.pid);
     } else if (line == "ok") {
       shown = true;
     } else if (line.starts_with("ok: ")) {
@@ -110,7 +110,18 @@
   }
   if (shown) return 0;
   // A busy view may be one of this file: another would stand beside it.
-  if (busy) return Fail("the view in process " + std::to_string(*busy) + " is busy: try the goto again", errors);
+  if (busy.size() == 1) {
+    return Fail("the view in process " + std::to_string(*busy.begin()) + " is busy: try the goto again", errors);
+  }
+  if (!busy.empty()) {
+    // Still one line, with each process to look at.
+    std::string processes;
+    for (const pid_t pid : busy) {
+      if (!processes.empty()) processes += ", ";
+      processes += std::to_string(pid);
+    }
+    return Fail("the views in processes " + processes + " are busy: try the goto again", errors);
+  }
   return StartInBackground(options, dir, errors);
 }
 
